The framing fuzz target cuts each stream into pieces of one fixed size between 1 and 16 bytes, although its header comment promises sizes chosen by the input. The line limit is 24 bytes, so no piece can hold a whole overlong line, let alone a line that follows it. Real reads deliver that routinely, and a bug there would go unnoticed. Let piece sizes vary within one stream, with some long enough for an overlong line and what follows it, both for the line cutter and the threaded reader. Saved inputs must keep their stream bytes and first piece size.

The first byte of an input is reduced to `(data[0] % 16) + 1`, and that single number is the size of each full piece of the stream. `cut` advances `offset` by it, and the `source` lambda in `read` uses it as an upper bound for each read. `kLimit` is 24, so a line is overlong from 25 bytes on, and with its line feed it takes 26. The largest piece is 16 bytes. Whatever the fuzzer does, an overlong line reaches `MCPFrameReader::Cutter` in at least two calls to `feed`.

That leaves out an important case. `MCPFrameReader` declares `kReadBytes` as 65536, so in real use one read probably carries many lines, among them complete overlong ones. A cutter that goes wrong when the overlong line and its "\n" arrive in the same chunk, for instance by discarding the next line too, would pass this target. The uniform size is a second weakness: a short read followed by a long one never occurs, except that the last piece may be shorter.

The simplest remedy would be to raise the modulus, say to 64. That would reach the long chunks, but all full pieces would still have the same size, and the first piece size of many saved inputs would change. Another option is to spend several leading bytes on sizes. It gives the fuzzer more freedom, but it would turn the first stream bytes of each existing corpus entry into sizes and so spoil lines that those entries were kept for.

I prefer to use the part of the first byte that `% 16` throws away today. The low four bits keep giving a size from 1 to 16, and the high four bits give a second size from 1 to 61 in steps of 4. The two sizes take turns, beginning with the low one. The stream still starts at `data + 1`, so a saved input keeps its bytes and its first piece size, and only the later cut points can move. The cost is that uniform cutting remains only where both sizes agree, at 1, 5, 9 and 13. I accept that, because cutting byte by byte is the most valuable uniform case and the byte 0x00 still selects it.

Take the first byte 0x71 and a stream of "a\n", 25 times "x", "\n" and "b", which is 29 bytes. Under the present lines the piece size is 2, so the overlong line and its line feed are spread over 13 calls to `feed`. Under the new ones the sizes are 2 and 29. The first call gets "a\n", and the second gets the remaining 27 bytes: the whole overlong line, its line feed and the "b". The expected frames are the same either way: the line "a", one oversized frame and the line "b".

The alternation needs a little state, so I put it in a small class and pass it by value to `cut` and `read`. Each of them then starts from the first size, and the two paths see the same sequence of sizes. In `cut` the offset has to advance by the length of the chunk actually taken, because the size is no longer a constant that the loop header can add. In `read` the lambda captures the object by reference, exactly as it captures `offset` now, so its lifetime is no different from that of the other captured locals.

Both sizes are at least 1, which matters in `read`: a return value of 0 means end of input, so a size of zero would end the stream early. The `std::min` over capacity and remaining bytes stays, so 0 is returned when the stream is used up.

The checks themselves remain as strict as they are, since `expected` does not depend on the pieces. The long size is useful only while it exceeds the limit by enough, and someone may raise `kLimit` later. A `static_assert` should therefore pin down that the longest piece, 61 bytes, is larger than `kLimit + 1`, so that it can hold a whole overlong line with its line feed.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t kLimit = 24;
 
+// The long pieces grow in steps of this many bytes: 1, 5, 9, up to 61.
+constexpr std::size_t kLongStep = 4;
+static_assert(15 * kLongStep + 1 > kLimit + 1,
+              "a long piece must hold a whole overlong line and its line feed");
+
+// The piece sizes of one stream, both chosen by one byte and used in turn: its low four bits
+// give a short size (1 to 16 bytes), its high four bits a long one (1 to 61 bytes). Never 0,
+// which a reader would take for the end of the input.
+class Pieces {
+public:
+    explicit Pieces(std::uint8_t choice)
+        : sizes_{choice % 16u + 1, choice / 16u * kLongStep + 1} {}
+
+    std::size_t next() {
+        const std::size_t size = sizes_[turn_];
+        turn_ = 1 - turn_;
+        return size;
+    }
+
+private:
+    std::size_t sizes_[2];
+    std::size_t turn_ = 0;
+};
+
 std::vector<varn::MCPFrame> reference(std::string_view stream) {
     std::vector<varn::MCPFrame> frames;
     while (!stream.empty()) {
@@ -27,24 +51,27 @@
     return frames;
 }
 
-std::vector<varn::MCPFrame> cut(const std::string& stream, std::size_t piece) {
+std::vector<varn::MCPFrame> cut(const std::string& stream, Pieces pieces) {
     std::vector<varn::MCPFrame> frames;
     varn::MCPFrameReader::Cutter cutter(kLimit);
     const auto send = [&frames](varn::MCPFrame frame) {
         frames.push_back(std::move(frame));
         return true;
     };
-    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-        cutter.feed(std::string_view(stream).substr(offset, piece), send);
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::string_view chunk = std::string_view(stream).substr(offset, pieces.next());
+        cutter.feed(chunk, send);
+        offset += chunk.size();
     }
     if (auto last = cutter.finish()) frames.push_back(std::move(*last));
     return frames;
 }
 
-std::vector<varn::MCPFrame> read(const std::string& stream, std::size_t piece) {
+std::vector<varn::MCPFrame> read(const std::string& stream, Pieces pieces) {
     std::size_t offset = 0;
     auto source = [&](int, void* buffer, std::size_t capacity) -> ssize_t {
-        const std::size_t n = std::min({capacity, piece, stream.size() - offset});
+        const std::size_t n = std::min({capacity, pieces.next(), stream.size() - offset});
         std::memcpy(buffer, stream.data() + offset, n);
         offset += n;
         return static_cast<ssize_t>(n);
@@ -60,13 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the piece size (1 to 16 bytes).
-    const std::size_t piece = (data[0] % 16) + 1;
+    // The first byte chooses the piece sizes, the bytes after it are the stream.
+    const Pieces pieces(data[0]);
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<varn::MCPFrame> expected = reference(stream);
-    if (cut(stream, piece) != expected) std::abort();
+    if (cut(stream, pieces) != expected) std::abort();
     // Not chosen by the input: the fuzzer would learn to choose the slow path every time.
     static unsigned calls = 0;
-    if (++calls % 64 == 0 && read(stream, piece) != expected) std::abort();
+    if (++calls % 64 == 0 && read(stream, pieces) != expected) std::abort();
     return 0;
 }
